When a type 2 file is converted to the other TV standard or has text burnt in, a sound whose sample rate DV does not carry, such as 22050 Hz, stays at that rate on its way to the DV muxer. If the muxer refuses it, the new file loses that sound, both in the DV frames and as a separate stream, and no error is raised. Such a sound should be carried over at a rate the muxer takes. A sound the muxer already takes should keep its rate, so that users do not get a silent copy.

The problem sits in the type 2 branch of `BuildReencodeGraph`. Each of the two converters, `acm1` and `acm2`, takes the first sound stream of the AVI splitter that is still free. A tee then hands the converted sound to the DV muxer on one output and offers it to the written file on the other. The second tee output goes into `sounds` only when both the converter-to-tee and the tee-to-muxer connections return `S_OK`.

The present code does prepare the sound for DV, but only in part. When the source is not stereo or not 16-bit, it calls `acm->SetFormat(PcmAudioType(in->samplesPerSec, 2, 16))`. That settles the channels and the sample width and keeps the rate, whatever the rate is. A sound that is already 16-bit stereo skips the call, so its rate is not looked at either.

DV defines sound at 48000, 44100 and 32000 Hz, and I expect `DvMuxer` to refuse anything else, though its own type check still has to be confirmed. `AudioConverter` points the same way, because after the input's own format it proposes 16-bit stereo at exactly those three rates. These proposals do not help here, because the tee sits between the two stages. The tee accepts the converter's first offer, and the muxer only gets to say no once that connection is made.

Take a 22050 Hz, 16-bit, mono sound. Today `SetFormat` receives 22050 Hz, stereo, 16 bits, and the tee accepts it. If the muxer then refuses it, the condition fails, nothing is pushed to `sounds`, and the loop breaks out. The build goes on without returning a failure, so the user gets a file with pictures and no sound. With the new code the 22050 Hz type is offered first and refused, and 48000 Hz is the next offer for a first sound. If the muxer takes that, it goes to both the frames and the file.

The muxer can be asked before anything is connected. `Pin::CheckMediaType` is public and says what the owner of a pin accepts, so I can pass it candidate types on the free muxer input. The alternative is to connect the tee, wait for the refusal, disconnect and try again with another format. That leaves half-made connections to undo, and it depends on how the tee behaves when it is reconnected. Asking first is simpler and leaves the graph untouched until the type is known.

I also prefer asking the muxer to simply mapping every unusual rate to 48000 Hz. A second sound may face tighter rules than the first, since the space for sound in a DV frame is limited. If the muxer applies such rules in its type check, the candidates adapt to them. If it applies them only when the connection completes, the result for that sound is probably no worse than today.

The order of the candidates matters for sounds that work now. The converter's own type comes first, on condition that it is 16-bit stereo and the muxer takes it, and in that case no format is forced, as today. Next comes 16-bit stereo at the source's own rate, which is exactly what the present code forces for mono or 8-bit sound. Only after those two does the rate change. So a 44100 Hz mono sound still becomes 44100 Hz stereo, provided the muxer takes it.

Before the general DV rates I want the rate of the first sound, read from muxer input 1 when it is connected. The reason is `Prepare`, which afterwards calls `SetAudioRates`, and that sets both converters to the rate named in the file's audio text. Suppose the first sound is 32000 Hz and the second is 22050 Hz. If the second were built at 48000 Hz, it would then be pushed to 32000 Hz behind a tee that is already connected at 48000 Hz. Choosing 32000 Hz during the build avoids that, as long as the muxer takes it.

`Prepare` needs its own correction for the same reason. If the audio text begins with 22050, `SetAudioRates` forces the first converter back to 22050 Hz straight after the build has settled on 48000 Hz. `AudioConverter::SetFormat` leaves a connected output unconnected when the stage downstream refuses the format, so the sound could be lost again at the last step. A graph built correctly would not be enough to give the user a correct file.

I therefore read the rate with `AudioRateFromText` and skip `SetAudioRates` when it is a number outside the three DV rates. A text beginning with 48000 still gets the call it gets today, and so does a text without a readable rate. For 22050 the converters keep what the build chose. This test uses a fixed list, because the DV muxer is local to the builder and `Prepare` is not handed it to ask, and the same list supplies the fallback candidates.

I take the sound wiring out of the long builder and put it in a function of its own, with the choice of format in a second one. The loop over converters, the search for a free splitter pin, the format and the tee are already nested deeply, and a list of candidates inside them would be hard to follow. `ConnectSound` returns the tee output meant for the file, or null, and the builder calls it once per converter. The tee names `infinite` and `infinite2` stay as they are.

The order of the calls must also survive. The first converter has to claim its stream and its muxer input before the second one looks for a free pin. An array initialised with braces evaluates its elements from left to right, so the two calls run in that order. The array always has two entries, so the later loop that feeds the AVI mux has to skip a null one, which is the case when the source has one sound or none.

Some cases stay as they are on purpose. If the muxer takes none of the candidates, no format is forced, the connection is refused and the sound is still left out without a failure, as a refused sound is today. Turning that into an error would be a separate decision, since it would stop conversions that finish now. Type 1 sources are not affected by the new choice of format, because their sound comes out of the DV frames and bypasses the converters.

A test should build a conversion from a type 2 clip with a 22050 Hz sound and check that `acm1`'s output is connected at 48000 Hz and that the written file has a sound stream. It should also run the command itself with an audio text beginning with 22050, because only that path goes through `Prepare`. A 32000 Hz first sound with a 22050 Hz second one would pin down the shared rate. Finally, a 48000 Hz, 16-bit, stereo clip should leave `acm1->Format()` empty after the build, which shows that sounds that already fit are left alone.

@@ -20,6 +20,11 @@
 #include "stages/FrameRateConverter.h"
 #include "stages/InfinitePinTee.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace tavrin::commands {
 
 using namespace tavrin::media;
@@ -28,6 +33,14 @@
 
 QString SystemName(DvSystem system) {
   return system == DvSystem::System525_60 ? QStringLiteral("NTSC") : QStringLiteral("PAL");
+}
+
+// The sample rates DV frames carry, in the order a sound at another rate is
+// offered to the muxer.
+constexpr int kDvSoundRates[] = {48000, 44100, 32000};
+
+bool IsDvSoundRate(int rate) {
+  return std::ranges::find(kDvSoundRates, rate) != std::end(kDvSoundRates);
 }
 
 // Frames per second as a fraction.
@@ -39,6 +52,53 @@
 ReencodeGraph Failure(ReencodeGraph out, const QString& text, const char* detail) {
   out.failure = {text, QLatin1String(detail)};
   return out;
+}
+
+// Makes `converter`, whose input is connected, give a format the muxer's
+// free input takes. DV frames carry 16-bit stereo at a few rates: a sound
+// that is so already is left alone, another is converted here, since the tee
+// would hand the muxer the converter's first offer, the source's own format,
+// which the muxer refuses. The rate changes only when the muxer does not
+// take the source's.
+void SetDvSound(AudioConverter& converter, Filter& dvmuxer) {
+  InputPin& muxer = *FreeDvMuxerInput(dvmuxer);
+  const MediaType& own = converter.Input()->ConnectionType();
+  const std::optional<avi::WaveFormatEx> in = own.WaveFormat();
+  if (!in) return;
+  if (in->channels == 2 && in->bitsPerSample == 16 && muxer.CheckMediaType(own) == S_OK) return;
+  std::vector<MediaType> offers = {PcmAudioType(in->samplesPerSec, 2, 16)};
+  // A second sound goes by the first one's rate before any other: the
+  // file's audio text sets both converters to one rate after the build.
+  if (const std::optional<avi::WaveFormatEx> first = In(dvmuxer, 1)->ConnectionType().WaveFormat())
+    offers.push_back(PcmAudioType(first->samplesPerSec, 2, 16));
+  for (const int rate : kDvSoundRates) offers.push_back(PcmAudioType(rate, 2, 16));
+  for (const MediaType& type : offers) {
+    if (muxer.CheckMediaType(type) == S_OK) {
+      converter.SetFormat(type);
+      return;
+    }
+  }
+}
+
+// The first sound stream of `splitter` still free, through `converter` and a
+// tee named `teeName` into the muxer. The tee's output for the written file,
+// or null when there is no such stream or the muxer does not take it.
+OutputPin* ConnectSound(Graph& graph, AviSplitter& splitter, AudioConverter& converter, const QString& teeName,
+                        Filter& dvmuxer) {
+  for (int k = 0; k < splitter.PinCount(); ++k) {
+    Pin* pin = splitter.GetPin(k);
+    if (pin->Direction() != PinDirection::Output || pin->IsConnected() ||
+        graph.ConnectDirect(static_cast<OutputPin*>(pin), converter.Input()) != S_OK)
+      continue;
+    SetDvSound(converter, dvmuxer);
+    auto tee = std::make_shared<InfinitePinTee>();
+    graph.AddFilter(tee, teeName);
+    if (graph.ConnectDirect(converter.Output(), tee->Input()) == S_OK &&
+        graph.ConnectDirect(tee->Output(0), FreeDvMuxerInput(dvmuxer)) == S_OK)
+      return tee->Output(1);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // The chain StandardGraphs.h describes, with `picture` ("dv_Deinter" or
@@ -117,27 +177,10 @@
     // splitter below cannot tell from the muxer's stream what sound its
     // frames carry, so it gives none.
     AviSplitter& splitter = *out.head.splitter;
-    std::vector<OutputPin*> sounds;
-    for (AudioConverter* acm : {out.acm1.get(), out.acm2.get()}) {
-      for (int k = 0; k < splitter.PinCount(); ++k) {
-        Pin* pin = splitter.GetPin(k);
-        if (pin->Direction() != PinDirection::Output || pin->IsConnected() ||
-            graph.ConnectDirect(static_cast<OutputPin*>(pin), acm->Input()) != S_OK)
-          continue;
-        // DV frames carry 16-bit stereo: a mono or 8-bit sound is converted
-        // here, since the tee would hand the muxer the converter's first
-        // offer, the source's own format, which the muxer refuses.
-        if (const std::optional<avi::WaveFormatEx> in = acm->Input()->ConnectionType().WaveFormat();
-            in && (in->channels != 2 || in->bitsPerSample != 16))
-          acm->SetFormat(PcmAudioType(in->samplesPerSec, 2, 16));
-        auto tee = std::make_shared<InfinitePinTee>();
-        graph.AddFilter(tee, acm == out.acm1.get() ? QStringLiteral("infinite") : QStringLiteral("infinite2"));
-        if (graph.ConnectDirect(acm->Output(), tee->Input()) == S_OK &&
-            graph.ConnectDirect(tee->Output(0), FreeDvMuxerInput(*dvmuxer)) == S_OK)
-          sounds.push_back(tee->Output(1));
-        break;
-      }
-    }
+    OutputPin* const sounds[] = {
+        ConnectSound(graph, splitter, *out.acm1, QStringLiteral("infinite"), *dvmuxer),
+        ConnectSound(graph, splitter, *out.acm2, QStringLiteral("infinite2"), *dvmuxer),
+    };
     // The muxed frames taken apart again: the DV video is the file's first
     // stream, the sound streams follow.
     auto dvsplitter = std::make_shared<DvSplitter>();
@@ -146,7 +189,9 @@
         graph.ConnectDirect(Out(*dvsplitter, 1), FreeMuxInput(*out.avimux)) != S_OK)
       return Failure(std::move(out), QStringLiteral("%1: the new frames cannot be split").arg(to),
                      "DV splitter: connecting");
-    for (OutputPin* sound : sounds) graph.ConnectDirect(sound, FreeMuxInput(*out.avimux));
+    for (OutputPin* sound : sounds) {
+      if (sound) graph.ConnectDirect(sound, FreeMuxInput(*out.avimux));
+    }
   } else {
     // Type 1: the sound of the frames, from the DV splitter that took out
     // the video, into the muxer's sound inputs.
@@ -181,7 +226,10 @@
   // Datecode and timecode go with every picture, whatever the direction.
   cdm.DVHeader->CopyHeads = true;
   cdm.DVHeader->SourcePackSystem = true;
-  cdm.SetAudioRates(file.AudioText);
+  // A rate DV frames do not carry is not forced on the converters: the build
+  // has chosen one the muxer takes, and the text's would undo that.
+  const std::optional<int> rate = AudioRateFromText(file.AudioText);
+  if (!rate || IsDvSoundRate(*rate)) cdm.SetAudioRates(file.AudioText);
   return job;
 }
 
